The depth scan in `first_too_deep_line` repeats itself. String skipping, line ends, blanks and the test for a closing bracket are written out separately in several of its states. The comparison with `limit` is spread over many early returns, and table headers have a scanning loop of their own. Anyone who adjusts one of these rules has to find every copy and keep them in step. Simplify the scan so that each of these rules is stated in one place. The result must be the same as today for any text and limit, malformed TOML included.

`first_too_deep_line` is a small state machine over the bytes of a TOML text, and its answer matters. The TOML editor calls it with `MAX_DEPTH` and refuses the text when it gets a line back, and the tests compare the refusal text with its line number. So I can reshape the scan freely, but for any input the returned line, or the absence of one, must stay exactly what it is now.

The repetition is easy to find. The test for a double or single quote followed by `skip_string` appears in the header loop and in the `Key`, `Value` and `AfterValue` cases. The return to `LineStart` at a newline when nothing is open appears in the latter three cases as well. The condition that the innermost open item is an array, or is not one, is spelled out again at each closing bracket and at the comma.

The limit is handled in the same scattered way. `start_key` returns a boolean that each of its callers has to turn into `return line_of(i)`. The header loop compares its local `level` twice, the dotted key compares `key_level`, and an opening array compares `value_level + 1`. If a later change adds a transition and forgets the comparison, the scan silently lets a deeper text through.

The first simplification concerns line ends and blanks. In each state a newline either leads to `LineStart`, when `open` is empty, or does nothing but advance. A space, tab or carriage return only advances `i`. The header loop stops at a newline and hands it to `AfterValue`, which then goes to `LineStart`. One check ahead of the `switch` can therefore cover every state without a special case.

Strings can move ahead of the `switch` too, with two conditions. At `LineStart` a quote begins a key, so the level of that key has to be set and compared before the string is skipped; the shared check must leave that state alone. In `Value` a string is the whole value, so the state becomes `AfterValue`. In the other states the scan stays where it is after the string.

The header's inner loop exists because headers have no state. I give them one, `Expect::Header`, which counts dots and ends at `]`. Strings, blanks and line ends then come from the shared checks. One trap is the comment check, which the inner loop never reaches: today a `#` inside a header is passed over and the dots after it still count. The comment check therefore has to exclude `Header`, otherwise `[a#b.c]` would give level 1 instead of 2.

I considered keeping the loops and only wrapping the quote test in a small helper function. That shortens the conditions but leaves the same rules in the same number of places, so it misses the point. Splitting each state into its own function goes too far the other way, because they would all need `open`, `expect`, the levels and the position passed around or gathered in a class.

`key_level` and `value_level` do not need to be separate. At `=` the value takes the level of the key, at `{` the first key lies one below the value, and at `[` the first element does too. After a comma, both a key and an element lie one below `open.back().level`. A single `level` expresses all of this, and the two opening brackets then share their push and increment. `section` stays separate, because it must outlast the keys that follow a header.

With one `level`, one comparison after the `switch` is enough. It runs before `i` moves on, so `line_of` still gets a position on the line of the offending character. States that do not raise `level` pass the comparison harmlessly, since the value was already within the limit. I do not want this check at the top of the loop instead: a text whose last character is the dot that goes too deep would leave the loop unchecked.

The start of a key needs care with the position. Today the key branch of `LineStart` does not advance, so the same character is read again as part of the key; it may be a quote, a dot or an equals sign. I keep that by computing `next`, normally `i + 1`, and setting it to `i` for this branch. A header sets it past one or two opening brackets, as the start of `j` does now.

For closing brackets I let `Open` hold the character that closes it instead of a boolean. A lambda `closes` then asks whether `c` is that character for the innermost item. In `Key` the innermost item, if any, is an inline table, because keys are only entered from a line start, from `{` or from a comma in a table. So `closes(c)` there is true just for `}`, as before.

`Value` is less forgiving. For the malformed `a = {b = }` the present code treats `}` as some value: it moves to `AfterValue` and leaves the table open. Using `closes(c)` alone would pop the table and change how the following lines are judged. The parse would probably fail later anyway, but the contract is an unchanged result, so `Value` still asks for `]` explicitly. A `]` that closes no array also still just leads to `AfterValue`.

Take `a = [{b.c = 1}]` with a limit of 3. Today `key_level` is 1 for `a`, `value_level` becomes 2 at `[`, `key_level` becomes 3 at `{`, and the dot makes it 4, so the function returns line 1. In the new form `level` goes through the same 1, 2, 3 and 4, and the shared comparison returns line 1 at the same dot. With a limit of 4 both forms pop the table and the array and return `std::nullopt`.

Now take `[a."x.y"]` followed by a line `b = 1`, with a limit of 2. The dot after `a` gives level 2, the dot inside the quotes is skipped, and `section` is 2 in both forms. On the second line `b` lies at level 3, so both return 2. Tests should pin down those two texts, a text ending right at the dot that goes too deep, an array of tables at the limit, the header with `#`, and the unfinished inline table followed by more lines.

@@ -48,129 +48,106 @@
 }  // namespace
 
 std::optional<std::size_t> first_too_deep_line(std::string_view t, std::size_t limit) {
-    // What the scan expects next: the start of a line (a header, a key or nothing), a key
-    // (its parts separated by dots, up to "="), a value, or what may follow a value.
-    enum class Expect { LineStart, Key, Value, AfterValue };
-    // An open inline table or array, with its own level.
+    // What the scan expects next: the start of a line (a header, a key or nothing), the
+    // rest of a header (its parts separated by dots, up to "]"), a key (likewise, up to
+    // "="), a value, or what may follow a value.
+    enum class Expect { LineStart, Header, Key, Value, AfterValue };
+    // An open inline table or array: the bracket that closes it, and its own level.
     struct Open {
-        bool array;
+        char close;
         std::size_t level;
     };
     std::vector<Open> open;
     Expect expect = Expect::LineStart;
-    std::size_t section = 0;      // the level of the table the last header opened
-    std::size_t key_level = 0;    // the level of the key part just read
-    std::size_t value_level = 0;  // the level of the value to come
+    std::size_t section = 0;  // the level of the table the last header opened
+    std::size_t level = 0;    // the level of the header or key part just read, or of the value to come
 
     std::size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const auto line_of = [&](std::size_t at) {
         return static_cast<std::size_t>(1 + std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     };
-    // A key of the table at `level`: its first part lies one level below.
-    const auto start_key = [&](std::size_t level) {
-        key_level = level + 1;
-        expect = Expect::Key;
-        return key_level <= limit;
-    };
+    // Whether `bracket` closes the innermost open inline table or array.
+    const auto closes = [&](char bracket) { return !open.empty() && open.back().close == bracket; };
 
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '#') {
+        // No comment starts inside a header: the dots after a stray "#" there still count.
+        if (c == '#' && expect != Expect::Header) {
             i = skip_comment(t, i);
             continue;
         }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n' && open.empty()) expect = Expect::LineStart;
+            ++i;
+            continue;
+        }
+        // At the start of a line a string is a key, whose level is yet to be set below.
+        if ((c == '"' || c == '\'') && expect != Expect::LineStart) {
+            i = skip_string(t, i);
+            if (expect == Expect::Value) expect = Expect::AfterValue;
+            continue;
+        }
+        std::size_t next = i + 1;  // where the scan goes on
         switch (expect) {
             case Expect::LineStart:
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                    ++i;
-                } else if (c == '[') {
+                if (c == '[') {
                     // [a.b.c] opens a table at the level of its parts; [[a.b.c]] an
                     // array of tables, whose new table lies one level deeper.
                     const bool array = i + 1 < t.size() && t[i + 1] == '[';
-                    std::size_t level = array ? 2 : 1;
-                    if (level > limit) return line_of(i);
-                    std::size_t j = i + (array ? 2 : 1);
-                    while (j < t.size() && t[j] != ']' && t[j] != '\n') {
-                        if (t[j] == '"' || t[j] == '\'') {
-                            j = skip_string(t, j);
-                            continue;
-                        }
-                        if (t[j] == '.' && ++level > limit) return line_of(j);
-                        ++j;
-                    }
+                    level = array ? 2 : 1;
                     section = level;
-                    i = j;
+                    next = i + (array ? 2 : 1);
+                    expect = Expect::Header;
+                } else {
+                    level = section + 1;
+                    next = i;  // `c` is part of the key
+                    expect = Expect::Key;
+                }
+                break;
+
+            case Expect::Header:
+                if (c == '.') {
+                    section = ++level;
+                } else if (c == ']') {
                     expect = Expect::AfterValue;
-                } else {
-                    if (!start_key(section)) return line_of(i);
                 }
                 break;
 
             case Expect::Key:
-                if (c == '"' || c == '\'') {
-                    i = skip_string(t, i);
-                    continue;
-                }
                 if (c == '.') {
-                    if (++key_level > limit) return line_of(i);
+                    ++level;
                 } else if (c == '=') {
-                    value_level = key_level;
                     expect = Expect::Value;
-                } else if (c == '\n' && open.empty()) {
-                    expect = Expect::LineStart;
-                } else if (c == '}' && !open.empty() && !open.back().array) {
+                } else if (closes(c)) {
                     open.pop_back();  // {} or a trailing comma
                     expect = Expect::AfterValue;
                 }
-                ++i;
                 break;
 
             case Expect::Value:
-                if (c == '"' || c == '\'') {
-                    i = skip_string(t, i);
+                if (c == '{' || c == '[') {
+                    open.push_back({c == '{' ? '}' : ']', level});
+                    ++level;
+                    if (c == '{') expect = Expect::Key;
+                } else {
+                    // [] or a trailing comma; otherwise a number, boolean or time. A "}"
+                    // in place of a value closes nothing.
+                    if (c == ']' && closes(c)) open.pop_back();
                     expect = Expect::AfterValue;
-                    continue;
                 }
-                if (c == '{') {
-                    open.push_back({false, value_level});
-                    if (!start_key(value_level)) return line_of(i);
-                } else if (c == '[') {
-                    if (value_level + 1 > limit) return line_of(i);
-                    open.push_back({true, value_level});
-                    ++value_level;
-                } else if (c == ']' && !open.empty() && open.back().array) {
-                    open.pop_back();  // [] or a trailing comma
-                    expect = Expect::AfterValue;
-                } else if (c == '\n') {
-                    if (open.empty()) expect = Expect::LineStart;
-                } else if (c != ' ' && c != '\t' && c != '\r') {
-                    expect = Expect::AfterValue;  // a number, boolean or time
-                }
-                ++i;
                 break;
 
             case Expect::AfterValue:
-                if (c == '"' || c == '\'') {
-                    i = skip_string(t, i);
-                    continue;
-                }
-                if (c == '\n') {
-                    if (open.empty()) expect = Expect::LineStart;
-                } else if (c == ',' && !open.empty()) {
-                    if (open.back().array) {
-                        value_level = open.back().level + 1;
-                        expect = Expect::Value;
-                    } else if (!start_key(open.back().level)) {
-                        return line_of(i);
-                    }
-                } else if (c == ']' && !open.empty() && open.back().array) {
-                    open.pop_back();
-                } else if (c == '}' && !open.empty() && !open.back().array) {
+                if (c == ',' && !open.empty()) {
+                    level = open.back().level + 1;
+                    expect = open.back().close == ']' ? Expect::Value : Expect::Key;
+                } else if (closes(c)) {
                     open.pop_back();
                 }
-                ++i;
                 break;
         }
+        if (level > limit) return line_of(i);
+        i = next;
     }
     return std::nullopt;
 }
